The search benchmark times our search once and ripgrep once, and prints the ratio of those two numbers. The search always goes first, so it can pay for a cold file cache that ripgrep then finds warm, and one disturbed run decides the result. I want to set LUMAREL_BENCH_RUNS=N to have both programs run N times, with each run's time reported, then the fastest, median and slowest per program, and the ratio taken from the medians. The exit status should be 1 if any search run does not succeed. Without the variable, the output stays as it is.

The benchmark exists to answer one question, which is how our search compares with ripgrep on the same folder and text. At present `main` starts one timer, runs one search, prints one time, and later calls `runRipgrep` once. The ratio it prints is `seconds / rg`, so it is a quotient of two single samples. If either sample is disturbed, the ratio is wrong, and nothing in the output says so.

The order of the two programs makes this worse than ordinary noise. The search always runs before ripgrep. On a folder that has not been read recently, the search probably pays for reading the files from disk, while ripgrep then finds most of them in the page cache. Unless LUMAREL_BENCH_QUIET is set, the hits are also listed with their lines between the two measurements, which reads files with hits again. The bias therefore points in one direction: it makes our search look slower than it is.

Suppose three successive searches would take 0.9, 0.2 and 0.22 seconds because the first one meets a cold cache, and three ripgrep runs would take 0.3, 0.31 and 0.29. The present lines see only the first of each and print a ratio of 3.00. With LUMAREL_BENCH_RUNS=3 the search's median is 0.22 and ripgrep's is 0.30, so the ratio is 0.73. The two figures lead to opposite conclusions about the same program.

The way to ask for this should match how the program already takes its options. Its positional arguments are FOLDER and TEXT, and everything else comes from LUMAREL_BENCH_ variables, such as the number of readers. I therefore read LUMAREL_BENCH_RUNS with `qEnvironmentVariableIntValue`, as is done for LUMAREL_BENCH_READERS. That function gives 0 for a variable that is unset or is not a number, and `std::max(1, ...)` turns 0 and negative values into a single run. The default thus remains one run of each program.

For the summary I choose the median as the basis of the ratio, and print the fastest and slowest times beside it. The mean would let one cold run of 0.9 seconds pull the result up, which is exactly the problem to be solved. The minimum is a common choice too, but it describes the best case, and I would rather compare typical runs. Since all three values are printed, a reader who prefers the minimum can still divide the two fastest times by hand.

Another possibility is to run the search once untimed, to warm the cache, and then measure as today. That would hide the cold time altogether, and it would still leave one sample per program. Repeating the measurement keeps the cold run in the report, as the slowest time, and stops it from deciding the ratio once there are at least three runs. With two runs the median is halfway between them, so 0.9 and 0.2 give 0.55, and the cold run still weighs in. That is a property of the median, and the fastest time next to it makes it easy to notice.

The median comes from `reportMedian`, which sorts a copy of the times and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. For a single time the result is that time itself, so the ratio in the default case is computed from the same two numbers as before. The function needs at least one element, and both callers guarantee it: the search loop runs at least once and returns early if a search cannot start, and ripgrep's times are summarised only when the vector is not empty.

The summary line appears only when there is more than one time. Each search run prints the existing "lumarel: ... matches in ... files" line, and each ripgrep run prints the existing "rg -uu -F -i" line. A single run therefore writes the same texts in the same order as today. Repeating the search's line for every run has a further use, because it shows the number of matches and files each time, and a count that varies between runs would point to a real defect or to a folder that is changing underneath.

The wait for the search needs some care once it happens repeatedly. Today `main` calls `app.exec()` and the session's `stateChanged` handler calls `app.quit()`. Leaving the application's own loop emits `aboutToQuit`, which says that the program is ending, and that is untrue between two runs. I use a local `QEventLoop` in each run instead. It processes the same main-thread events, so a session that changes its state on the main thread should reach it in the same way. The check of `isRunning()` before entering the loop stays, so a session that has already finished does not leave us waiting.

The local loop also settles the lifetime of the connection. The lambda captures `session` and `loop` by reference, and it is connected with `&loop` as its context object. When the loop object goes out of scope at the end of a run, the connection goes with it, so no handler from an earlier run can fire while a later one is being measured. With `&app` as the context, the handler would stay connected for as long as the session lived.

Memory matters as well, because the result limit is lifted and a common word can give a very large number of hits. I keep only the last run's session, and call `session.reset()` at the top of the loop before the timer starts. The `start` result of the previous run has already left its scope by then, so this normally releases the old hits outside the measured time. A run is then not charged for clearing up after its predecessor, and results do not pile up with the number of runs. The last session has to survive the loop, since the listing reads its hits from `results`, and that name is bound again after the loop for this purpose.

The exit status needs a decision too. Today it is 0 when the one session ended in the `succeeded` state. If I looked only at the last session, a failure in an earlier run would be lost, although its time would be part of the median. So `succeeded` is accumulated over the runs, and a single search that does not succeed makes the program return 1. A search that cannot start at all still prints its message and returns 1 immediately.

On ripgrep's side, `runRipgrep` returns -1 when the executable is not found, and the present code treats anything that is not above 0 as not run. I keep that test and leave the loop on the first such value, because looking for a missing program again would be pointless. If no time was collected, or LUMAREL_BENCH_NO_RG is set, the existing "no ratio" message is printed. All the ripgrep runs come after the listing, which keeps the order of the default case. Alternating the two programs would spread slow drift of the machine more evenly, but it would move ripgrep ahead of the listing even for a single run.

A check of this should pin down a few things. Without the variable, standard error should have the same lines as before and no summary. With three runs and ripgrep available, there should be three search lines and a summary, then, after the listing, three ripgrep lines, a summary and one ratio. The hits on standard output should appear once, from the last run. For the arithmetic, the times 0.9, 0.2 and 0.22 should give a fastest time of 0.2, a median of 0.22 and a slowest time of 0.9, and a value of 0 or -2 for the variable should behave like one run.

@@ -6,19 +6,26 @@
 // until its last hit is in the session, with the previews of the first 500 rows (what a result window
 // first shows). Then prints each hit as path:line:text on standard output, and on standard error the
 // time, and, when ripgrep is on the PATH, the time of `rg -uu -F -i -n TEXT FOLDER` and the ratio.
+//
+// LUMAREL_BENCH_RUNS=N runs each of the two N times instead of once: the time of every run is printed,
+// then the fastest, median and slowest of each program, and the ratio is that of the medians. The hits
+// listed are the last run's. The exit status is 0 when every run of the search succeeded.
 
 #include "search/GrepSearchRunnerService.h"
 #include "search/GrepSearchSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,6 +122,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The median of the times of one program's runs (one at least), in seconds. When there are several, also
+// prints them in short; a single time has been printed already.
+double reportMedian(const char* program, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // The one in the middle, or halfway between the two in the middle of an even number.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    if (count > 1) {
+        std::fprintf(stderr, "%s, %zu runs: fastest %.6f s, median %.6f s, slowest %.6f s\n", program,
+            count, seconds.front(), median, seconds.back());
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,28 +164,43 @@
     if (qEnvironmentVariableIntValue("LUMAREL_BENCH_READERS") > 0)
         service.setReaderCount(qEnvironmentVariableIntValue("LUMAREL_BENCH_READERS"));
 
-    QElapsedTimer timer;
-    timer.start();
-    const Result<std::shared_ptr<GrepSearchSession>, Error> start = service.start(configuration);
-    if (!start) {
-        std::fprintf(stderr, "%s\n", qPrintable(start.error().message));
-        return 1;
-    }
-    const std::shared_ptr<GrepSearchSession> session = *start;
-    QObject::connect(session.get(), &GrepSearchSession::stateChanged, &app, [&] {
-        if (!session->isRunning())
-            app.quit();
-    });
-    if (session->isRunning())
-        app.exec();
-    // A result window shows a screenful of rows first: their previews are made from the files.
+    // One run when the variable is unset or not a positive number.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("LUMAREL_BENCH_RUNS"));
+    std::shared_ptr<GrepSearchSession> session; // the last run's
+    std::vector<double> searchTimes;
+    bool succeeded = true;
+    for (int run = 0; run < runs; ++run) {
+        session.reset(); // lets go of the previous run's hits before the clock starts
+        QElapsedTimer timer;
+        timer.start();
+        const Result<std::shared_ptr<GrepSearchSession>, Error> start = service.start(configuration);
+        if (!start) {
+            std::fprintf(stderr, "%s\n", qPrintable(start.error().message));
+            return 1;
+        }
+        session = *start;
+        // A loop of the run's own: leaving the application's would announce the end of the program.
+        QEventLoop loop;
+        QObject::connect(session.get(), &GrepSearchSession::stateChanged, &loop, [&] {
+            if (!session->isRunning())
+                loop.quit();
+        });
+        if (session->isRunning())
+            loop.exec();
+        // A result window shows a screenful of rows first: their previews are made from the files.
+        const GrepSearchResults& found = session->results();
+        const qsizetype shown = std::min<qsizetype>(found.size(), firstScreenRows);
+        for (qsizetype previewed = 0; previewed < shown; ++previewed)
+            found.preview(previewed);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::fprintf(stderr, "lumarel: %zu matches in %lld files, %.6f s (%s)\n", size_t(found.size()),
+            static_cast<long long>(session->scannedFileCount()), seconds,
+            qPrintable(session->statusText()));
+        searchTimes.push_back(seconds);
+        succeeded = succeeded && session->state().kind == GrepSearchSession::State::Kind::succeeded;
+    }
+    const double searchMedian = reportMedian("lumarel", searchTimes);
     const GrepSearchResults& results = session->results();
-    qsizetype previewed = 0;
-    for (; previewed < std::min<qsizetype>(results.size(), firstScreenRows); ++previewed)
-        results.preview(previewed);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::fprintf(stderr, "lumarel: %zu matches in %lld files, %.6f s (%s)\n", size_t(results.size()),
-        static_cast<long long>(session->scannedFileCount()), seconds, qPrintable(session->statusText()));
 
     // LUMAREL_BENCH_QUIET=1 lists no hits; else every hit is listed with the text of its line, which
     // makes every preview (timed apart, as no window ever shows them all).
@@ -191,10 +228,20 @@
         std::fprintf(stderr, "listing every hit with its line: %.3f s\n", listing.nsecsElapsed() / 1e9);
     }
     // LUMAREL_BENCH_NO_RG=1 leaves ripgrep out, for profiling this program alone.
-    const double rg = qEnvironmentVariableIsSet("LUMAREL_BENCH_NO_RG") ? -1 : runRipgrep(folder, text);
-    if (rg > 0)
-        std::fprintf(stderr, "rg -uu -F -i: %.3f s\nratio lumarel/rg: %.2f\n", rg, seconds / rg);
-    else
+    const int rgRuns = qEnvironmentVariableIsSet("LUMAREL_BENCH_NO_RG") ? 0 : runs;
+    std::vector<double> rgTimes;
+    for (int run = 0; run < rgRuns; ++run) {
+        const double seconds = runRipgrep(folder, text);
+        if (seconds <= 0)
+            break; // not found: nor will it be the next time
+        std::fprintf(stderr, "rg -uu -F -i: %.3f s\n", seconds);
+        rgTimes.push_back(seconds);
+    }
+    if (!rgTimes.empty()) {
+        const double rgMedian = reportMedian("rg -uu -F -i", rgTimes);
+        std::fprintf(stderr, "ratio lumarel/rg: %.2f\n", searchMedian / rgMedian);
+    } else {
         std::fprintf(stderr, "rg not run or not found: no ratio\n");
-    return session->state().kind == GrepSearchSession::State::Kind::succeeded ? 0 : 1;
-}
+    }
+    return succeeded ? 0 : 1;
+}
